The export can be limited to a single format, but only a GPX-only run is checked for exactly the files it leaves. The CSV-only run merely looks for readings.csv, and GeoJSON or the report alone is never tried. An unrequested file could therefore go unnoticed. So could a report that links to rows of a series.csv that was never written.

Please have the tests pin down, for each format alone, exactly which files appear and that the export's result names the same ones. A report made without CSV should still list its undrawn series, but without links.

The export takes four format choices, and the tests treat them unevenly. The GPX-only run collects the names in its output directory and compares them with the set holding just readings.gpx, which is a strict check. The CSV-only run asserts that export/readings.csv exists, and says nothing about what else lies beside it. The GeoJSON and report flags are not exercised alone at all, so a mix-up between flags would probably pass.

The report is the most interesting of these cases because its content depends on another format. The declaration of Report says that its series_csv argument means series.csv is written beside the report, so that the series not drawn link to their rows in it. The present checks follow those links when both files exist and end with links equal to 8. Nothing covers the other value of that argument, where a link would lead a user to a missing file.

The strict GPX check already shows the right form: list the directory and compare sets. I move that listing into a small helper, files_in, with the alias Names for the set type, so that each place states its expectation in one line. The GPX check keeps its exact meaning, and the CSV-only run gains the full set of groups.csv, readings.csv and series.csv next to its existing assertion. Those three names fit what export_log is documented to write as CSV: readings, series and groups.

For the remaining formats I could run the command line again against the demo log, but every test of that fixture starts a simulator and syncs a log first. I would also have to assume how the GeoJSON and report options are spelled. ExportOptions has the four booleans as documented members, and the report test already calls export_log in this process on a log it builds itself. Continuing there is cheaper and rests only on declared names. A table of pointers to those members with the expected files keeps the four cases identical, and each run copies o, so the directory and the limits stay the same.

Each run gets its own output directory, named after the format. Sharing one would let files from an earlier run hide an error or cause a false one. Each run also gets a fresh ExportResult, because I do not want to depend on whether export_log clears a result that has been used before. The files member is documented as the names written into out, so I compare it with the same expected set, and for the run with all formats I compare it with the directory itself. SCOPED_TRACE names the format when a case fails.

Take a CSV-only run that also left readings.gpx in export. Under the present lines, fs::exists on readings.csv answers true and the test passes. Under the new lines the directory yields four names against an expected three, and the comparison fails with the extra name printed. Likewise, suppose the report alone still carried the 8 links of the full run: today no check looks at that, while the new count of series.csv#row= expects 0.

Zero links alone would be a weak check, since an empty page also satisfies it. I therefore also expect the same 7 plots and the 14 minus 5 list items that this log gives with its limits. Leaving out the CSV should change only where an entry points, not which series are drawn or listed. I count the link form with its row fragment rather than the bare file name, because the page may mention series.csv in its text for some other reason.

One detail of the language matters here: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the three-name set needs an extra pair of parentheses. The single-name set does not. The helper throws when the directory is missing, just as the present loop does, and that fails the test, which is the right outcome when an export wrote nothing. No new header is needed, because the GPX check already uses both the set and the directory iterator.

@@ -103,6 +103,15 @@
     std::vector<std::string> argv = {console_binary_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, "", env, kRunMs, false, cwd);
+}
+
+// The names of everything in a directory.
+using Names = std::set<std::string>;
+Names files_in(const std::string &dir) {
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 json parse_json(const std::string &text) {
@@ -328,6 +337,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse_json(r.out)["dir"], ".");
     EXPECT_TRUE(fs::exists(dir() + "/export/readings.csv"));
+    EXPECT_EQ(files_in(dir() + "/export"),
+              (Names{"groups.csv", "readings.csv", "series.csv"}));
     EXPECT_FALSE(fs::exists(dir() + "/kappa_0001/export"));
 
     copy_log(work_.file("kappa_0001"));
@@ -408,10 +419,7 @@
     // One format alone: only its files, and nothing half-written.
     r = run_cli({"export", "L", "--out", "only", "--gpx"}, work_.path());
     EXPECT_EQ(r.exit_code, 4) << r.err;
-    std::set<std::string> files;
-    for (const auto &e : fs::directory_iterator(work_.file("only")))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, std::set<std::string>{"readings.gpx"});
+    EXPECT_EQ(files_in(work_.file("only")), Names{"readings.gpx"});
 }
 
 // A log made on the spot, exported in this process with small limits: the
@@ -494,6 +502,37 @@
                     series[size_t(last)][0] != rec);
     }
     EXPECT_EQ(links, 8);
+    EXPECT_EQ(files_in(r.out), Names(r.files.begin(), r.files.end()));
+
+    // Each format alone, into a directory of its own: only its files.
+    const struct {
+        const char *name;
+        bool ExportOptions::*format;
+        Names files;
+    } formats[] = {
+        {"csv",
+         &ExportOptions::csv,
+         {"groups.csv", "readings.csv", "series.csv"}},
+        {"geojson", &ExportOptions::geojson, {"readings.geojson"}},
+        {"gpx", &ExportOptions::gpx, {"readings.gpx"}},
+        {"html", &ExportOptions::html, {"report.html"}},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        ExportOptions one = o;
+        one.out = work.file(f.name);
+        one.csv = one.geojson = one.gpx = one.html = false;
+        one.*f.format = true;
+        ExportResult res;
+        ASSERT_EQ(export_log(one, &res), OP_OK);
+        EXPECT_EQ(files_in(one.out), f.files);
+        EXPECT_EQ(Names(res.files.begin(), res.files.end()), f.files);
+    }
+    // Without series.csv beside it the report lists the same, unlinked.
+    const std::string alone = read_file(work.file("html/report.html"));
+    EXPECT_EQ(count_of(alone, "<svg"), 7u);
+    EXPECT_EQ(count_of(alone, "<li>"), 14u - 5u);
+    EXPECT_EQ(count_of(alone, "series.csv#row="), 0u);
 }
 
 } // namespace
